Taking a named lock asks the kernel for work that it does not need. A wait sets up an inotify watch on the place before it even when that place turns out to be free, or when the caller only looks and does not sleep. Joining the queue cuts files to a length they already have. These locks guard short exchanges, so this overhead counts on every acquisition. Waits that do not block and ordinary joins should skip this work. The queue order, the results, the time limits and the contents of the queue files must stay as they are.

In `wait`, as soon as the file of the place before is open, the code calls `watch.add` on its `/proc/self/fd` path and then `watch.drain`, and only after that does it try `flock` with `LOCK_NB`. The watch serves one purpose, which is to wake `watch.sleep`. If the `flock` succeeds, or if `pollMsUntil` returns no time left, the function never reaches that sleep and the watch was wasted. Setting up a watch probably costs an inotify instance and a path lookup through `/proc`, which is more than the lock attempt itself.

The cheap answer therefore has to come first: try the lock, and ask for a watch only once the lock is taken and time remains. I cannot simply move `watch.add` directly in front of `watch.sleep`. The owner could close its file after the failed `flock` and before the watch exists, and the sleep would then wait for a close that has already happened. So after adding the watch I go round the loop once more, which drains old notices, tries `flock` again and sleeps only if that second try fails too. From then on the order is the same as today: watch, drain, try, sleep.

A local flag, `watching`, records whether the watch for the currently open file has been requested. It must go back to false whenever another file is opened, because the wait can move on to a place further ahead, and a watch on the earlier file says nothing about the new one. I set the flag even when `watch.add` fails. Its result is ignored today as well, and `FileWatch` then looks again after a short pause, so the flag must not make the loop retry the watch forever without sleeping.

Take `wait(0)` while the holder is alive. Today it opens the file, adds the watch, drains it, fails the `flock` with `EWOULDBLOCK`, gets no remaining time and returns `Turn::TimedOut`. With the new order it opens the file, fails the same `flock` and returns `Turn::TimedOut` without touching inotify. A program that polls this way saves the setup on each call. With `wait(-1)` on a held lock, the cost is one additional `flock` before the first sleep, which is small next to the sleep itself.

The same loop also builds `path` from `dir_` and `before_` on each pass, including each wake-up on the same file. The string only changes when a new file is opened, so it can be assigned there and kept beside the descriptor. The later `removeIfSame` calls still get the path that belongs to `before.fd`.

In `join`, both writes go through `writeWhole`, which follows `pwrite` with `ftruncate`. The place's own file is new and empty, so there is nothing behind the written bytes. The tail normally holds an earlier name of the same lock, and those names have equal length. For example, if the tail holds a 20-character name and the new name is also 20 characters, `pwrite` already leaves exactly 20 bytes and the `ftruncate` to 20 changes nothing.

I split the writing part out as `writeStart` and keep `writeWhole` for the cases that need the cut. If the tail holds 40 bytes of something else, `last->size()` is greater than 20, so `writeWhole` still runs and leaves only the name. The restore after a failed tail write also stays with `writeWhole`, because a partial write may have left the file longer than `*last`. It still has to be checked that `readFrom` reads more bytes than the longest possible name, since the size comparison relies on that.

Tests should pin down that a wait succeeds after an ended owner has left its file behind, that `wait(0)` against a live holder returns `Turn::TimedOut` and a later wait on the same place still succeeds, and that a blocked waiter wakes when the holder lets go. One more case should put overlong content in the tail, join, and expect the tail to hold exactly the new name.

@@ -53,15 +53,20 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Makes the file hold `bytes`; 0, or the errno.
-int writeWhole(int fd, const std::string& bytes) {
+// Writes `bytes` at the start of the file and leaves what follows them; 0, or the errno.
+int writeStart(int fd, const std::string& bytes) {
   ssize_t n;
   do {
     n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return errno;
-  if (n != static_cast<ssize_t>(bytes.size())) return EIO;
-  return ::ftruncate(fd, n) == 0 ? 0 : errno;
+  return n == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
+}
+
+// Makes the file hold `bytes` and nothing else; 0, or the errno.
+int writeWhole(int fd, const std::string& bytes) {
+  if (const int e = writeStart(fd, bytes)) return e;
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
 }
 
 // Removes `path` when it still names the file open as `fd`; false when that fails.
@@ -114,9 +119,12 @@
   std::string before = last ? queueFileOf(*last, stem) : std::string();
   if (before == ownName) before.clear();
   // The file says whom it waits for before anyone can find it.
-  if (!e) e = writeWhole(own.fd, kWaiting + before);
+  // It is new and empty: there is nothing to cut off.
+  if (!e) e = writeStart(own.fd, kWaiting + before);
   if (!e) {
-    e = writeWhole(tail.fd, ownName);
+    // The names of one lock are equally long: only a tail with something else in it needs a cut.
+    const bool longer = last->size() > ownName.size();
+    e = longer ? writeWhole(tail.fd, ownName) : writeStart(tail.fd, ownName);
     if (e) writeWhole(tail.fd, *last);
   }
   if (e) {
@@ -146,14 +154,16 @@
     return Turn::Failed;
   };
   Descriptor before;
+  std::string path;  // of the file open as `before`
   FileWatch watch;
+  bool watching = false;  // a watch on `before` has been asked for
   for (;;) {
     if (before_.empty() || before_ == own_) {
       takeTurn();
       return Turn::Held;
     }
-    const std::string path = dir_ + "/" + before_;
     if (before.fd < 0) {
+      path = dir_ + "/" + before_;
       before.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       struct stat st {};
       if (before.fd < 0 || ::fstat(before.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -164,16 +174,23 @@
         }
         return failed(errno);
       }
-      // Only its owner has it open for writing: the close comes when the owner lets go, leaves
-      // or ends. Without a watch the wait looks again now and then.
-      watch.add("/proc/self/fd/" + std::to_string(before.fd), IN_CLOSE_WRITE);
+      watching = false;
     }
     // Old notices first: a close after this point wakes the sleep below.
-    watch.drain();
+    if (watching) watch.drain();
     if (::flock(before.fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return failed(errno);
       const std::optional<int> ms = detail::pollMsUntil(timeoutMs, deadline);
       if (!ms) return Turn::TimedOut;
+      if (!watching) {
+        // Only a wait that is about to sleep needs the watch. Only its owner has the file open
+        // for writing: the close comes when the owner lets go, leaves or ends. It may have come
+        // before the watch, so the lock is tried once more first. Without a watch the wait looks
+        // again now and then.
+        watch.add("/proc/self/fd/" + std::to_string(before.fd), IN_CLOSE_WRITE);
+        watching = true;
+        continue;
+      }
       if (!watch.sleep(*ms)) return failed(errno);
       continue;
     }
